The replaced operator new ignores the handler installed with std::set_new_handler: when an allocation is refused or memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null. Code that frees memory in such a handler therefore cannot be tested here. Every form should call the installed handler and try again. A single refusal should be recoverable that way, while a refusal armed with `onwards` should persist. Retries must not change which allocation n names. A handler's std::bad_alloc must reach nothrow callers as null, and zero-byte aligned requests must not pass for exhaustion.

Today Get and GetAligned both start with Refuse and return nullptr when it says yes. OrThrow turns that null into std::bad_alloc, and the nothrow forms return it directly. A null from malloc or aligned_alloc takes the same route. std::get_new_handler is consulted nowhere on that route, so an installed handler has no effect. The standard expects a replaced operator new to call the handler and try again, and to give up only when there is no handler or the handler itself throws. For a facility that imitates exhaustion this matters, because a program that recovers in its handler behaves differently here than under the ordinary allocator.

The loop belongs below both getters, since each of them needs the same one. I put it in a template, Request, which takes the call to the C allocator as a callable. Get and GetAligned then only say which block they want. Putting the loop into OrThrow instead would leave out the nothrow forms, and OrThrow receives only a finished pointer, so it has nothing to try again with. Request returns null when no handler is installed, so OrThrow can stay as it is, and without a handler the nothrow forms need no internal throw and catch.

The main decision is how a retry relates to the counter. The simplest loop would call Refuse again on every round, but then one request would count several times. Callers rely on the count: the reader test, for instance, decides that it is done by comparing NewCallsSinceArmed() with n. So Refuse is asked once per request, and a retry leaves g_calls alone. Allocations that the handler makes itself are requests of their own and are counted as such.

Take FailNewAt(3) with a handler that releases a reserve and returns. Under the present lines the third throwing request gets nullptr from Get and throws std::bad_alloc, and the handler never runs. Under the new lines Refuse again says yes at g_calls 3, and the handler runs once. Because g_onwards is false, malloc is then asked and its block is returned. If the handler allocates nothing, g_calls is still 3 afterwards and the next request is the fourth, which passes as before. g_refused is set in both cases, because the refusal did take place.

With g_onwards set, a retry must not succeed merely because the handler returned, since the machine is meant to stay exhausted. That is what StillRefusing answers: it is true while armed with g_onwards and g_calls has reached g_failAt. Refuse can use the same function in place of its own test for g_calls > g_failAt, because the equal case is already covered by the first half of the condition. After FailNewAt(1, true), which the batch test uses, a handler that throws ends the request at once. A handler that removes itself ends it too, because the next round finds no handler and returns null. A handler that keeps returning without changing anything loops forever, which is the standard's own behaviour for a handler that frees nothing.

The nothrow forms need one more step. A handler may give up by throwing std::bad_alloc, and these operators are noexcept, so the exception would end in std::terminate. OrNull calls a getter and turns std::bad_alloc into nullptr. I catch that type and its derived types only, because the standard allows a handler to throw nothing else. A handler that breaks this rule should stop the test program visibly instead of looking like an ordinary failed allocation.

Zero-byte requests become more important once there is a loop. Get already asks malloc for 1 byte when n is 0, because malloc(0) may return null. GetAligned has no such care: with n 0 and alignment 32 its rounding gives 31 / 32 * 32, which is 0, and aligned_alloc may answer a size of 0 with null. Today that would look like exhaustion, and with a handler installed it could be retried without end. The new lines ask for one full alignment unit instead, so 32 bytes in this example, while 40 bytes at alignment 32 still become 64.

Without an installed handler the outcome of a refused request does not change: Request returns null on its first round, the throwing forms throw and the nothrow forms return null. The tests that use FailNewAt probably install no handler, so they should get the same counts and results as now, though this should be checked. The comment at the top needs to mention the handler, and the remark about malloc(0) should no longer single out OrThrow.

A test should pin down the recovery first: arm one refusal, let the handler count its runs, and expect one run, a usable block, NewRefused() true and an unchanged count. With onwards, a handler that throws on its second run should give std::bad_alloc from a throwing form and null from a nothrow form, after exactly two runs. Both cases are worth repeating for the aligned forms, and every test has to restore the previous handler before the test framework allocates again.

@@ -1,9 +1,11 @@
 /*
  * Every replaced form of operator new ends in one of two getters over the C allocator, and each
- * getter first asks a shared counter whether this call is to be refused. The throwing forms turn
- * the getter's null into std::bad_alloc, while the nothrow forms hand it on. The counter and flags
- * are plain globals without locking, so a chosen n names a definite allocation only while a single
- * thread allocates.
+ * getter first asks a shared counter whether this call is to be refused. A refusal is treated like
+ * a null from the C allocator: the installed new-handler runs and the block is asked for again,
+ * until there is a block or no handler is left. The throwing forms turn the getter's null into
+ * std::bad_alloc, while the nothrow forms hand it on and turn a handler's std::bad_alloc into null.
+ * The counter and flags are plain globals without locking, so a chosen n names a definite
+ * allocation only while a single thread allocates.
  */
 #include "tests/newfail/failing_new_testing.h"
 
@@ -17,35 +19,64 @@
 bool g_onwards = false;
 bool g_refused = false;
 
+// Whether a refusal outlasts the new-handler. A single refusal does not, so the handler can recover
+// from it; with g_onwards set, nothing is granted from the chosen call on.
+bool StillRefusing() { return g_onwards && g_failAt != 0 && g_calls >= g_failAt; }
+
 // Calls count only while armed. Armed with 3, the first two calls pass, the third is refused and
 // the fourth passes again, unless g_onwards is set.
 bool Refuse() {
   if (g_failAt == 0) return false;
   ++g_calls;
-  if (g_calls == g_failAt || (g_onwards && g_calls > g_failAt)) {
+  if (g_calls == g_failAt || StillRefusing()) {
     g_refused = true;
     return true;
   }
   return false;
 }
 
+// Runs one request; allocate asks the C allocator for the block. The request is counted once,
+// however often it is tried again after the new-handler, so that n keeps naming the same request.
+// Null comes back only when no handler is installed.
+template <typename Allocate>
+void* Request(Allocate allocate) {
+  void* p = Refuse() ? nullptr : allocate();
+  while (p == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    if (!StillRefusing()) p = allocate();
+  }
+  return p;
+}
+
 void* Get(std::size_t n) {
-  if (Refuse()) return nullptr;
-  // malloc(0) may return null, which OrThrow would take for exhaustion.
-  return std::malloc(n == 0 ? 1 : n);
+  // malloc(0) may return null, which would pass for exhaustion.
+  return Request([n] { return std::malloc(n == 0 ? 1 : n); });
 }
 
 void* GetAligned(std::size_t n, std::align_val_t a) {
-  if (Refuse()) return nullptr;
   const auto align = static_cast<std::size_t>(a);
   // aligned_alloc wants a size that is a multiple of the alignment: 40 bytes at alignment 32
-  // become 71 / 32 * 32 = 64.
-  return std::aligned_alloc(align, (n + align - 1) / align * align);
+  // become 71 / 32 * 32 = 64. Like malloc, it may return null for a size of 0.
+  const std::size_t size = n == 0 ? align : (n + align - 1) / align * align;
+  return Request([align, size] { return std::aligned_alloc(align, size); });
 }
 
 void* OrThrow(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// A new-handler may give up by throwing std::bad_alloc, and by the standard nothing else. The
+// nothrow forms answer that with null.
+template <typename... Args>
+void* OrNull(void* (*get)(Args...), Args... args) noexcept {
+  try {
+    return get(args...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -64,13 +95,13 @@
 
 void* operator new(std::size_t n) { return OrThrow(Get(n)); }
 void* operator new[](std::size_t n) { return OrThrow(Get(n)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Get(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Get(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return OrNull(Get, n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return OrNull(Get, n); }
 void* operator new(std::size_t n, std::align_val_t a) { return OrThrow(GetAligned(n, a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return OrThrow(GetAligned(n, a)); }
 // clang-format off
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return GetAligned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return GetAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return OrNull(GetAligned, n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return OrNull(GetAligned, n, a); }
 // clang-format on
 
 void operator delete(void* p) noexcept { std::free(p); }
